The tests for the T-stub effective lengths mostly use sound input, and the limits of that input are barely pinned down. Please cover these cases:

- a bolt count per row other than 2 or 4
- given lengths combined with a broken distance rule, with four bolts per row, or with one length missing
- distance checks switched off, and washer and edge distances on either side of the limit
- end rows without a free end
- a bolt axis lying at the web

A refused calculation must leave -1 in both sums, even when older values stood there. Otherwise the resistance could be computed from stale or meaningless lengths unnoticed. The program's behaviour stays as it is.

Tstub_Calc_Effective_Lengths has a contract that consists largely of special cases. Given lengths are left alone, undeterminable lengths become -1 in both sums, and the return value is 0 only when both sums are at least 0.001. The present checks touch this contract in a few places and stop short of its limits. The distance check uses one failing value, e = 18 with d_p = 37, and the given lengths are tried only in a record that is otherwise sound. The research report case for four bolts looks at sum_leff_1 alone and says nothing about sum_leff_2.

The stale sums concern me most. The record s for the failing distance rule starts without any deliberate sums, so the check for -1 does not show that earlier results are replaced. A routine that returned 1 and wrote only one of the two sums might go unnoticed in the four-bolt case, because sum_leff_2 is not compared there. The basic components build such a record for every calculation and read the sums afterwards, so a leftover positive length would look like a valid result.

I therefore want a small helper, Expect_Lengths, that takes the record by value. Unless leff_given is set, it puts 999 into both sums, runs the calculation with a null stream and compares the return value and both sums. Working on a copy lets one record serve several cases without one call feeding the next. Writing the three comparisons out each time would be possible, but a forgotten second sum is exactly the gap that I am closing. The helper also names the case and its main inputs in a trace, since a failure inside a shared function would otherwise be hard to place.

For the bolt count, the record's description says that any value other than 4 counts as 2. The inner row of the first test gives 170.0 for both modes with two bolts. With n_sr set to 0, 1, 3 or 5 the same record has to give 170 and return 0. At present no check in that test changes n_sr, so a calculation that rejected 3 or took it for the four-bolt branch would pass.

Given lengths need two kinds of cases. The first keeps 123 and 145 but sets e to 18, which breaks the distance rule at d_p = 37. The header promises that nothing changes with given lengths, so the result is 0 with 123 and 145 intact. The second sets one of the two lengths to 0, each in turn. The return value must then be 1, because one sum lies below 0.001, while the entered values remain as they are and do not become -1. This distinction matters to a user who has filled in only one field.

The distance rule itself can be followed through with numbers. With e = 18 the limit d_p/2 is 18.5, so errors give -1 in both sums and warnings give 2 * 30 + 0.625 * 18 + 50 = 121.25. The existing lines check that value for sum_leff_2 with edge_check 2. The new lines expect 121.25 for both modes with edge_check 0, since the circular pattern is longer and mode 1 takes the smaller length. Going back to edge_check 1 must produce -1 twice, this time over the old value 999.

I also want both sides of the limit. An edge distance of 19 exceeds 18.5 and gives 60 + 11.875 + 50 = 121.875. An edge distance of 40 is sound with a washer of 37 but not with one of 81, where half the washer is 40.5, so the calculation must refuse it. This shows that the limit follows the d_p argument and is no fixed number. I leave out exact equality at 18.5, because the existing comment states only the strict comparison for a smaller value and a tolerance there still has to be checked.

An end row without a free end is documented in the record as e1 of at most 0.1. Its length must then not contain e1, so an end row with m = 30 and e = 40 becomes as long as an inner row, 4 m + 1.25 e = 170. Three rows taken individually add up to 510. If e1 = 0 were put into the formula for a free end, the single row would shrink to 85, which would understate the flange badly. Just above the limit, at e1 = 0.2, the short length of 85.2 is right, and an inner row with the same e1 stays at 170.

I restrict the sum over several rows to rows taken individually. There the end row without a free end and the inner row have the same length, so the expected 510 does not depend on how the calculation classifies the first row. With group formulas the two could differ, and I would be fixing a choice that the documented contract does not settle. I also switch the distance checks off in this test, so that a small e1 is judged by the length formulas alone.

The last geometry case is m = 0, a bolt axis at the web. The circular length 2 pi m vanishes, so mode 1 has no usable length and the function must return 1. Next to a stiffener, alpha cannot be determined for such an m either. Here I expect only a sum_leff_1 below 0.001, not exactly -1, because either 0 or -1 would be a legitimate way to say that there is no length. A sharper expectation would rest on a guess.

For four bolts per row, the handbook gives no group lengths for two rows and both sums are 0. That is just the situation in which a user enters lengths by hand, so a copy of that record with 200 and 210 given must return 0 and keep them. The copy leaves r untouched for the checks that follow. The research report case gains the missing comparison of sum_leff_2 with -1.

The existing expectations all stay, and nothing outside the tests changes. The opening comment should mention the rows without a free end and the records that give no lengths, since it lists what the tests cover. The expected numbers come from the formulas already used in these tests and from the documented rules. If one of them fails, the calculation or its documentation is probably wrong, and that should be settled before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // Effective lengths of the T-stub for modes 1 and 2: one row, groups of rows
-// on a column flange and an end plate, given lengths and the distance rules.
+// on a column flange and an end plate, given lengths, the distance rules, rows
+// without a free end and records that give no lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return r;
 }
 
+// Expects the returned value and both sums, computed without a document. The
+// copy starts with older sums, which may stay only when the lengths are given.
+void Expect_Lengths(const char *what, Tstub_Rec r, double d_p, int result, double leff_1, double leff_2)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": n_sr = " << r.n_sr << ", e = " << r.e
+                                      << ", e1 = " << r.e1 << ", edge_check = " << r.edge_check);
+    if (!r.leff_given) r.sum_leff_1 = r.sum_leff_2 = 999;
+    EXPECT_EQ(Tstub_Calc_Effective_Lengths(&r, r.kind, d_p, nullptr, 0, 0), result);
+    EXPECT_DOUBLE_EQ(r.sum_leff_1, leff_1);
+    EXPECT_DOUBLE_EQ(r.sum_leff_2, leff_2);
+}
+
 } // namespace
 
 TEST(TstubLeff, SingleRowOfAColumnFlange)
@@ -52,6 +65,11 @@
     (void)Tstub_Calc_Effective_Lengths(&r, 0, 37, quiet.f(), 1, 1);
     EXPECT_EQ(quiet.text(), "");
     EXPECT_DOUBLE_EQ(r.sum_leff_1, 170.0);
+    // Any number of bolts per row other than 4 counts as 2.
+    for (int n_sr : {0, 1, 3, 5}) {
+        r.n_sr = n_sr;
+        Expect_Lengths("other bolt count", r, 37, 0, 170, 170);
+    }
 }
 
 TEST(TstubLeff, GroupOfThreeRowsOfAColumnFlange)
@@ -122,6 +140,16 @@
     EXPECT_EQ(r.sum_leff_1, 123.0);
     EXPECT_EQ(r.sum_leff_2, 145.0);
     EXPECT_EQ(doc.text(), "");
+    // They also stay where a distance breaks its rule.
+    r.e = 18;
+    Expect_Lengths("given, e too small", r, 37, 0, 123, 145);
+    // A missing given length is reported, not replaced.
+    r.e = 40;
+    r.sum_leff_2 = 0;
+    Expect_Lengths("given, mode 2 missing", r, 37, 1, 123, 0);
+    r.sum_leff_1 = 0;
+    r.sum_leff_2 = 145;
+    Expect_Lengths("given, mode 1 missing", r, 37, 1, 0, 145);
 
     // e = 18 < d_p/2 = 18.5: -1 with errors, computed with warnings only.
     Tstub_Rec s = Stub(0, 1, 1);
@@ -132,6 +160,52 @@
     s.edge_check = 2;
     EXPECT_EQ(Tstub_Calc_Effective_Lengths(&s, 0, 37, nullptr, 0, 0), 0);
     EXPECT_DOUBLE_EQ(s.sum_leff_2, 2 * 30 + 0.625 * 18 + 50); // min(4 m + 1.25 e, 2 m + 0.625 e + e1)
+    // The same lengths without any check; with errors no older sum survives.
+    s.edge_check = 0;
+    Expect_Lengths("no distance check", s, 37, 0, 121.25, 121.25);
+    s.edge_check = 1;
+    Expect_Lengths("e too small", s, 37, 1, -1, -1);
+    // e = 19 > 18.5 passes; e = 40 < d_p/2 = 40.5 of a larger washer does not.
+    s.e = 19;
+    Expect_Lengths("e just large enough", s, 37, 0, 121.875, 121.875);
+    s.e = 40;
+    Expect_Lengths("washer too large", s, 81, 1, -1, -1);
+}
+
+TEST(TstubLeff, RowsWithoutAFreeEnd)
+{
+    // e1 <= 0.1: an end row is as long as an inner row, 4 m + 1.25 e = 170.
+    // Without distance checks the length formulas alone decide.
+    Tstub_Rec r = Stub(0, 1, 1);
+    r.edge_check = 0;
+    for (double e1 : {0.0, 0.1}) {
+        r.e1 = e1;
+        r.n_b = 1;
+        Expect_Lengths("single end row", r, 37, 0, 170, 170);
+        r.n_b = 3;
+        Expect_Lengths("three rows", r, 37, 0, 510, 510);
+    }
+    // Just above the limit the free end counts: 2 m + 0.625 e + e1 = 85.2.
+    r.e1 = 0.2;
+    r.n_b = 1;
+    Expect_Lengths("end row at a free end", r, 37, 0, 85.2, 85.2);
+    // The length of an inner row does not depend on e1.
+    r.row_inner = 1;
+    Expect_Lengths("inner row", r, 37, 0, 170, 170);
+}
+
+TEST(TstubLeff, BoltAxisAtTheWeb)
+{
+    // m = 0: the circular length 2 pi m vanishes, so mode 1 has no length;
+    // next to a stiffener alpha cannot be determined either.
+    for (int next : {0, 1}) {
+        Tstub_Rec r = Stub(0, 1, 1, next);
+        r.row_inner = 1;
+        r.m = 0;
+        r.edge_check = 0;
+        EXPECT_EQ(Tstub_Calc_Effective_Lengths(&r, 0, 37, nullptr, 0, 0), 1) << next;
+        EXPECT_LT(r.sum_leff_1, 0.001) << next;
+    }
 }
 
 TEST(TstubLeff, FourBoltRows)
@@ -145,10 +219,17 @@
     EXPECT_EQ(Tstub_Calc_Effective_Lengths(&r, 1, 24, nullptr, 0, 0), 1);
     EXPECT_EQ(r.sum_leff_1, 0.0);
     EXPECT_EQ(r.sum_leff_2, 0.0);
+    // Lengths given for the same rows are taken as they are.
+    Tstub_Rec given = r;
+    given.leff_given = 1;
+    given.sum_leff_1 = 200;
+    given.sum_leff_2 = 210;
+    Expect_Lengths("four bolts, given", given, 24, 0, 200, 210);
     // Research report, end row: only inner rows next to the flange: -1.
     r.method_4 = 0;
     EXPECT_EQ(Tstub_Calc_Effective_Lengths(&r, 1, 24, nullptr, 0, 0), 1);
     EXPECT_EQ(r.sum_leff_1, -1.0);
+    EXPECT_EQ(r.sum_leff_2, -1.0);
     // The IH2 row alone by the research report: 4 pi m and alpha m.
     r.row_inner = 1;
     r.row_next_to_stiffener = 1;
